When close() on a Win32NamedPipeConnection fails because pending I/O cannot be cancelled while another thread is still in a read or write, the pipe handle is never freed. The destructor does not make up for it, although its comment says the handle is closed either way. Each such failure leaks a handle and keeps the client end of the pipe open after the object is gone. Destroying the connection should release a handle that a failed close left open, and must not free one twice. What close() throws, and later calls returning at once, should stay the same.

The problem is in how close() and the destructor share responsibility for the handle. close() starts with m_closed.exchange(true), and any call that finds the flag already set returns at once. The flag therefore records that a close has been attempted, not that the handle has been freed. The destructor relies on close() alone, and its comment claims that the handle is closed either way. That holds when the attempt gets as far as closeNamedPipe, but not when it stops earlier.

It can stop earlier in takeForClose. If cancelNamedPipeIo returns false and try_lock then finds the mutex held by another thread, the function throws a Win32Exception. At that point another thread may still be inside a platform call on the handle, so close() is right not to free it. The trouble is that nobody frees it afterwards either.

The catch block looks as if it covers this, but its cleanup branch can never run. It requires haveWrite, haveRead and a non-null m_handle together. If either takeForClose call throws, haveRead is still false. Once haveRead is true, the only Win32Exception left comes after closeNamedPipe, and m_handle has been set to nullptr by then. So the branch never applies to the one failure that leaves the handle open.

Take a connection with one thread blocked in read, no writer, and a cancel that fails. Today close() sets m_closed to true, gets the free write mutex through try_lock, and throws when it reaches the read mutex. haveWrite is true, haveRead is false and m_handle is set, so the branch is skipped, the write mutex is unlocked and an IOException goes out. When the object is destroyed later, the destructor calls close(), exchange returns true, and the call returns without doing anything. The handle is lost.

I want the destructor to free whatever handle is left after its call to close(). With the same input, close() still throws the same IOException around the same Win32Exception, and m_handle stays set. The destructor's own close() still returns at once, but then the destructor sees a non-null m_handle and passes it to closeNamedPipe. This also covers an object whose first close happens in the destructor and fails there, because the exception is swallowed and the check follows.

The destructor is the right place because of the contract of closeNamedPipe, which requires that no other thread uses the handle any more. close() cannot guarantee that without both mutexes. A destructor can assume it, since a thread still inside read or write while the object is being destroyed would already be using a dying mutex. No lock is needed for that last step.

The other option would be to let a later close() try again. I decide against it. Clearing m_closed after a failure would make isClosed() return false again and would let new reads and writes past their check. Keeping the flag set and looking at m_handle instead would race with a close still in progress on another thread, because m_handle is a plain pointer. It would also change the rule that later calls return at once. Freeing the handle inside the failed close() is worse still, since the blocked thread could be using it.

A double free has to be ruled out as well. After both mutexes are taken, close() calls closeNamedPipe, which frees the handle whatever it returns, and sets m_handle to nullptr before it checks the result. If closeNamedPipe returns false, the caller gets the IOException as before, and the destructor finds a null pointer and does nothing. A successful close ends with the same null pointer, so the ordinary path makes exactly one close call.

With the unreachable branch gone, haveWrite and haveRead would only decide which mutexes to unlock. I prefer to let a std::lock_guard with std::adopt_lock take over each mutex as soon as takeForClose returns. The guards release the read mutex before the write mutex, which is the present order, and they do so on the throwing path too. The Win32Exception already holds its error code by the time they unlock, so the nested error is unaffected. The comments on the class, takeForClose and close() should also say who frees the handle after a failure.

A test should make the cancel fail while a second thread holds the read mutex in a blocked read. It should check that close() throws IOException, let that read finish, destroy the connection and expect exactly one closeNamedPipe call. A second case should have closeNamedPipe return false and expect no further call from the destructor. Both probably need a substitute for the platform calls, because a real pipe is unlikely to refuse a cancel on demand. An ordinary close followed by destruction should still give one call.

@@ -1,9 +1,9 @@
 /*
  * Wraps one client pipe handle. The constructor reads the handle's buffer sizes, and read and
  * write each pass through their own mutex and loop over the platform calls. close() cancels
- * pending I/O until it holds both mutexes and only then frees the handle. m_closed is set first in
- * close(), so a read or write woken by the cancel reports ClosedChannelException instead of a
- * system error.
+ * pending I/O until it holds both mutexes and only then frees the handle; if it cannot get them, it
+ * fails and the handle stays open until the destructor frees it. m_closed is set first in close(),
+ * so a read or write woken by the cancel reports ClosedChannelException instead of a system error.
  */
 #include "win32namedpipeconnection.h"
 
@@ -57,8 +57,13 @@
     try {
         close();
     } catch (...) {
-        // A destructor must not throw; the handle is closed either way.
+        // A destructor must not throw; a handle that is still open is freed below.
     }
+    // close() leaves m_handle set when it cannot take both mutexes, and it returns at once when an
+    // earlier call has failed that way. No other thread may use the object any more at this point,
+    // so the handle can be freed without the mutexes.
+    if (m_handle != nullptr)
+        platform::closeNamedPipe(m_handle);
 }
 
 int Win32NamedPipeConnection::readChunkSize() const
@@ -136,6 +141,8 @@
     // a close() from the thread that already holds it takes it at once.
     for (;;) {
         if (!platform::cancelNamedPipeIo(m_handle)) {
+            // Without a cancel a blocked holder cannot be woken, so a mutex that is not free ends
+            // the close here. m_handle stays set, and the destructor frees it.
             if (mutex.try_lock())
                 return;
             throw Win32Exception("Pipe close error");
@@ -148,37 +155,27 @@
 void Win32NamedPipeConnection::close()
 {
     // Only the first call goes on; later calls, including those after a failed close, return at
-    // once.
+    // once. A handle that a failed close leaves open is freed by the destructor.
     if (m_closed.exchange(true))
         return;
-    bool haveWrite = false;
-    bool haveRead = false;
     try {
-        // The write mutex is taken before the read mutex, and the unlocks below go in the reverse
-        // order.
+        // The write mutex is taken before the read mutex, and the guards release them in the
+        // reverse order, also when a later step throws.
         takeForClose(m_writeMutex);
-        haveWrite = true;
+        std::lock_guard<std::recursive_timed_mutex> writeLock(m_writeMutex, std::adopt_lock);
         takeForClose(m_readMutex);
-        haveRead = true;
+        std::lock_guard<std::recursive_timed_mutex> readLock(m_readMutex, std::adopt_lock);
         const bool closed = platform::closeNamedPipe(m_handle); // frees the handle either way
         m_handle = nullptr;
         if (!closed)
             throw Win32Exception("Pipe close error");
     } catch (const Win32Exception&) {
-        // Free the handle only when no other thread can still be inside it.
-        if (haveWrite && haveRead && m_handle != nullptr) {
-            platform::closeNamedPipe(m_handle);
-            m_handle = nullptr;
-        }
-        if (haveRead)
-            m_readMutex.unlock();
-        if (haveWrite)
-            m_writeMutex.unlock();
+        // m_handle is null here when the close call itself failed. It is still set when a mutex
+        // could not be taken: another thread may be inside the handle then, so it is not freed
+        // here but left for the destructor.
         // The system error is kept as the nested exception inside the IOException.
         std::throw_with_nested(IOException("Pipe close error"));
     }
-    m_readMutex.unlock();
-    m_writeMutex.unlock();
 }
 
 bool Win32NamedPipeConnection::isClosed() const
